The paired MTP3 test only ever runs one way: this process is always the primary and the child always the backup. Receiving the resynchronisation is therefore never exercised in the process that runs the fixture's own checks, nor is serving it from the child. Please let the same scenario run in both directions, with every present check kept. The test should also show that the backup did not know of the inhibited link before it asked. Finally, cover two boards that both believe they are primary: the mate must refuse the link items it is sent, count them as dropped and keep its own inhibit flags.

The present test fixes the roles in its body. It sets `snCp.haState` to `SN_HA_PRIMARY` and the two inhibit flags of link 1 directly in this process, then calls `tell(kBackup)` so that the child becomes backup. Every expectation about the primary reads this process's memory, through `lnk(1)`, `printed` and `forward()`, and every expectation about the backup reads the `Node` that the child reports. The direction is therefore written into each line, and no command exists that could reverse it.

That matters because the two processes are not equal as test subjects. The base fixture fails a test that leaks Buffers, and the child probably leaves without reaching that check. So the backup's receiving side, which takes the link, link-set and route batches, runs only where a leaked Buffer would go unnoticed. With the roles swapped, this process receives those batches and the fixture's own check covers them.

The obvious approach is to copy the test and exchange the two halves by hand. I reject it because the copy would need a child-side counterpart for each direct access anyway, and the two versions would then drift apart. I prefer to describe the scenario once in terms of a primary node and a backup node, and to say at the call which process plays which.

For that, each thing the test does to a node has to be a command. `act` already handles `kBackup` and `kClearInhibits`. I add `kPrimary`, `kInhibit` and `kTick`, which are exactly the three things the present body does by hand: assigning the run state, setting `locInhbt` and `inhbt`, and ticking the signalling-point queue ten times. The existing command values stay as they are. `act` is static today, and since `kInhibit` needs `lnk(1)`, a member of the fixture, it becomes an ordinary member function.

A small function `on` then takes a side and a command. For the mate it is just `tell`. For this process it calls `act`, forwards whatever was posted, and builds the same `Node` with `self`, with the number of forwarded items in `sent`. Both sides therefore answer with the same structure, and no expectation needs to know which process it is looking at.

The report needs two more facts. The present test checks that the primary printed "Starting a Checkpoint Resync", which it can only do locally, so `Node` gains `starting` beside `resynced`. It also gains `dropped`, taken from `snChkPtDropped`, the receiver's count of refused items. `Node` only travels between a process and its own fork, so its layout can change freely.

`settle` now takes the side whose report is wanted. The stopping rule is unchanged: a round in which the mate reports `sent` as 0 and `sentHere` is also 0. I checked whether forwarding inside `on`, before `settle` resets `sentHere`, could end the loop too early. It cannot, because those items are already in the socket ahead of the `kPing`. The mate handles them first and counts its answers in the `sent` of that same reply.

Take the existing direction as an example. Today, after `tell(kBackup)`, the test checks that `haState` is `SN_HA_BACKUP` and `sent` is above 0, and then settles to `locInhbt` 1 and `inhbt` 1. With the shared scenario called as `resynchronise(kHere, kMate)` the same values are expected. In addition, the first report must show `locInhbt` 0, `inhbt` 0 and `resynced` false. At that moment the child has only posted its request, so the 1s seen later can only have come from the exchange.

Now take the reverse, `resynchronise(kMate, kHere)`, which the present lines have no way to express. The child receives `kPrimary` and `kInhibit` and reports `inhbt` 1 with `sent` 0, since assigning the fields posts nothing. This process performs `kBackup` and reports `inhbt` 0 with `sent` above 0. After `settle(kHere)` its own report must show both flags at 1 and `resynced` true. The code is the same in both processes, so the outcome follows from what the existing direction already proves.

The check that nothing more is sent once both are done is kept. Today it ticks the queue ten times here and expects `forward()` to return 0. In the new form `on(p, kTick)` ticks the primary, wherever it is, and `sent` in its report must be 0. I keep the ticks on the primary only, because that is what the present check establishes.

The second gap is a mate that is not a backup. The receiver's header states that link, link-set and route items are taken only on a backup, and that anything refused is dropped and counted. Nothing in this pair test touches that rule, although two boards that both think they are primary is the situation in which it protects the state. The test first resynchronises, so that the mate holds the inhibition, and then tells the mate to be primary as well.

When this process then performs `kClearInhibits`, its items do go out, as the existing scenario shows by clearing the backup's flags. This time the mate must report a larger `dropped` than before, while `locInhbt` and `inhbt` stay at 1. I compare against the mate's previous report instead of an absolute number, because the exact number of items sent is not this test's concern. I let only the child do the refusing, so the global count in this process is not raised for any other test in the same program.

I considered a parameterised test for the two directions, but two short `TEST_F` bodies over shared helpers are simpler and keep the existing test name as it is. The helpers use `EXPECT` macros only, so a wrong value in one place still lets the later expectations report theirs. If the mate disappears, `tell` still records its own failure and returns an empty `Node`, as it does today.

The opening comment also has to change, because it says that this process is the primary and the child the backup. It should say that either may be either and mention the refused items. No production code is involved: the change only makes the pair able to show both directions of an exchange that it already runs in one.

@@ -1,9 +1,9 @@
 // Two MTP3s, each in its own process on its own stand-in board, their mate ports joined by a
 // socket pair in place of the UDP resource: every checkpoint item one posts toward its mate is
 // delivered to the other through its task entry, as the runtime delivers the mate's datagrams.
-// This process is the primary; the child is the backup and does what it is told over the same
-// socket. The backup's resynchronisation runs to its end between the two, and what the primary
-// changes afterwards appears on the backup.
+// The child does what it is told over the same socket; either process may be the primary and the
+// other its backup. The backup's resynchronisation runs to its end between the two, and what the
+// primary changes afterwards appears on the backup; a mate that is primary too refuses it.
 #include "sn_co_fixture.h"
 
 #include "mtp3/sn_chkpt_rx.h"
@@ -22,13 +22,26 @@
 // On the socket: a tag octet, then a checkpoint item, a command or a reply.
 enum : U8 { kData = 'D', kCmd = 'C', kReply = 'R' };
 // Commands: become backup and ask for a resynchronisation, a neighbour restart's clearing of
-// the inhibit flags (whose items the primary sends), report, quit.
-enum : U8 { kBackup = 1, kClearInhibits = 2, kPing = 3, kQuit = 4 };
+// the inhibit flags (whose items the primary sends), report, quit, become primary, link 1 marked
+// locally inhibited (no item tells of it), ten ticks of the signalling point's timers.
+enum : U8 {
+    kBackup = 1,
+    kClearInhibits = 2,
+    kPing = 3,
+    kQuit = 4,
+    kPrimary = 5,
+    kInhibit = 6,
+    kTick = 7
+};
+// The two nodes: this process and its child.
+enum Side { kHere, kMate };
 
 // What a node reports of itself.
 struct Node {
-    U8 haState, locInhbt, inhbt, lnkState, resynced;
-    U32 sent; // items sent since the last report
+    U8 haState, locInhbt, inhbt, lnkState;
+    U8 starting, resynced; // it printed that a resynchronisation starts, that it completed
+    U32 dropped;           // items it refused so far
+    U32 sent;              // items sent since the last report
 };
 
 class SnPair : public sntest::SnCoTest {
@@ -94,11 +107,13 @@
         n.locInhbt = lnk(1)->locInhbt;
         n.inhbt = lnk(1)->inhbt;
         n.lnkState = lnk(1)->state;
+        n.starting = printed("Starting a Checkpoint Resync");
         n.resynced = printed("Completed the Checkpoint Resync");
+        n.dropped = snChkPtDropped;
         n.sent = sent;
         return n;
     }
-    static void act(U8 what)
+    void act(U8 what)
     {
         switch (what) {
         case kBackup:
@@ -107,6 +122,16 @@
             break;
         case kClearInhibits:
             snTrafSRCRstBeg(nullptr);
+            break;
+        case kPrimary:
+            snCp.haState = SN_HA_PRIMARY;
+            break;
+        case kInhibit:
+            lnk(1)->locInhbt = lnk(1)->inhbt = 1;
+            break;
+        case kTick:
+            for (int i = 0; i < 10; i++)
+                snTqTickSp();
             break;
         default:
             break;
@@ -176,47 +201,91 @@
             }
         }
     }
-    // Both exchange until neither has anything more to say; the mate's last report.
-    Node settle()
-    {
-        Node m{};
+    // A command to either node, its items sent to the other; that node's report after it.
+    Node on(Side s, U8 what)
+    {
+        if (s == kMate)
+            return tell(what);
+        act(what);
+        return self(forward());
+    }
+    // Both exchange until neither has anything more to say; the last report of node `s`.
+    Node settle(Side s)
+    {
         for (int round = 0; round < 400; round++) {
             sentHere = 0;
-            m = tell(kPing);
+            Node m = tell(kPing);
             if (m.sent == 0 && sentHere == 0)
-                return m;
+                return s == kMate ? m : self(0);
         }
         ADD_FAILURE() << "the pair never settles";
-        return m;
+        return Node{};
+    }
+    // Node `p` is primary with its link 1 locally inhibited; node `b` becomes backup, asks, and
+    // learns of it from the exchange, which runs to its end between the two.
+    void resynchronise(Side p, Side b)
+    {
+        on(p, kPrimary);
+        Node pri = on(p, kInhibit);
+        EXPECT_EQ(pri.haState, SN_HA_PRIMARY);
+        EXPECT_EQ(pri.inhbt, 1);
+        EXPECT_EQ(pri.sent, 0u);
+        Node bck = on(b, kBackup);
+        EXPECT_EQ(bck.haState, SN_HA_BACKUP);
+        EXPECT_GT(bck.sent, 0u); // its request
+        EXPECT_FALSE(bck.resynced);
+        EXPECT_EQ(bck.locInhbt, 0); // not known to it yet
+        EXPECT_EQ(bck.inhbt, 0);
+        bck = settle(b);
+        pri = on(p, kPing);
+        EXPECT_TRUE(bck.resynced);
+        EXPECT_TRUE(pri.starting);
+        EXPECT_EQ(bck.locInhbt, 1);
+        EXPECT_EQ(bck.inhbt, 1);
+        EXPECT_EQ(bck.lnkState, pri.lnkState);
+        // nothing more goes once both are done (the resynchronisation timer stopped)
+        EXPECT_EQ(on(p, kTick).sent, 0u);
+    }
+    // The primary `p` clears its inhibit flags: their items reach the backup `b`.
+    void follow(Side p, Side b)
+    {
+        Node pri = on(p, kClearInhibits);
+        EXPECT_FALSE(pri.inhbt);
+        EXPECT_GT(pri.sent, 0u);
+        Node bck = settle(b);
+        EXPECT_EQ(bck.locInhbt, 0);
+        EXPECT_EQ(bck.inhbt, 0);
     }
 };
 
 TEST_F(SnPair, BackupResynchronisesFromThePrimaryAndFollowsIt)
 {
     fork2();
-    // the primary's link 1 is locally inhibited before its mate asks
-    snCp.haState = SN_HA_PRIMARY;
-    lnk(1)->locInhbt = lnk(1)->inhbt = 1;
-    // the mate becomes backup and asks; the exchange runs to its end between the two
-    Node b = tell(kBackup);
-    EXPECT_EQ(b.haState, SN_HA_BACKUP);
-    EXPECT_GT(b.sent, 0u); // its request
-    b = settle();
-    EXPECT_TRUE(b.resynced);
-    EXPECT_TRUE(printed("Starting a Checkpoint Resync"));
-    EXPECT_EQ(b.locInhbt, 1);
-    EXPECT_EQ(b.inhbt, 1);
-    EXPECT_EQ(b.lnkState, lnk(1)->state);
-    // nothing more goes once both are done (the resynchronisation timer stopped)
-    for (int i = 0; i < 10; i++)
-        snTqTickSp();
-    EXPECT_EQ(forward(), 0u);
-    // the primary clears its inhibit flags: their items reach the backup
-    act(kClearInhibits);
-    EXPECT_FALSE(lnk(1)->inhbt);
-    b = settle();
-    EXPECT_EQ(b.locInhbt, 0);
-    EXPECT_EQ(b.inhbt, 0);
+    resynchronise(kHere, kMate);
+    follow(kHere, kMate);
 }
 
+TEST_F(SnPair, ThisNodeResynchronisesFromItsMateAndFollowsIt)
+{
+    fork2();
+    resynchronise(kMate, kHere);
+    follow(kMate, kHere);
+}
+
+TEST_F(SnPair, APrimaryRefusesTheItemsOfAnotherPrimary)
+{
+    fork2();
+    resynchronise(kHere, kMate);
+    // both take themselves for the primary
+    Node m = on(kMate, kPrimary);
+    EXPECT_EQ(m.haState, SN_HA_PRIMARY);
+    const U32 before = m.dropped;
+    // the items go, and the mate keeps what it has
+    EXPECT_GT(on(kHere, kClearInhibits).sent, 0u);
+    m = settle(kMate);
+    EXPECT_GT(m.dropped, before);
+    EXPECT_EQ(m.locInhbt, 1);
+    EXPECT_EQ(m.inhbt, 1);
+}
+
 } // namespace
